When several figures are selected, the figure sheet partly shows only the current one. If their line widths differ, the field shows the current figure's width, and typing that same number does not bring the others to it. If the current figure is a line, the fill choices are disabled and the border colour list is hidden, even when a rectangle is selected too. Differing widths should show as an empty field that accepts any offered width for all of them. Fill and border controls should be usable whenever a selected figure is not a line, and reflect those figures.

The figure sheet already has a convention for values that the selected objects do not share: no radio is checked, or a colour combo shows a mixed state. Two parts of the sheet do not follow it. The line width field is loaded from `o->lineWidth` alone, and the fill and border controls are switched by the `figureKind` of `o` alone, where `o` is the current object. Both therefore give a different picture of the same selection depending on which figure happens to be current.

The line width case is more than cosmetic. Take two figures of widths 2 and 7, with the first one current. The field gets the range 1..20 and the value 2. If the user wants both at 2 and types 2, the spin box value does not change, `valueChanged` is not emitted, and `setLineWidth` is never called. The second figure stays at 7, and the field gives no hint of it.

The fill case has a similar cause. `line` is computed from `o->figureKind`, so with a horizontal line current and a rectangle also selected, `borderColorCombo` is hidden and all three fill radios are disabled. With the rectangle current, the same selection offers everything. In that second situation the line still takes part in the comparison through `shared(&CardObject::fillMode)`, so a fill mode stored in the line, which has no meaning for it, can leave all the radios unchecked.

For the width I want a visible empty state inside the existing `QSpinBox`. Qt offers `specialValueText`, which is shown in place of the number when the value equals the minimum. I set it to a single space, because an empty string switches the feature off, and I place the minimum one below the lowest width the field would otherwise offer. Clearing the line edit directly would be shorter, but the spin box would keep its old numeric value underneath, so typing that number would still emit nothing.

With widths 2 and 7, the new range is 0..20, the value is 0 and the field looks empty. Typing 2 moves the value from 0 to 2, the signal fires and `setLineWidth(2)` is sent. ObjectCommands promises that a property reaches every selected object it applies to, so both figures should end at 2. At the next update the widths agree, the special text is taken away, and the range returns to 1..20 with the value 2.

Widths outside 1..20 need care, because the present code deliberately widens the range for them. A single figure with width 0 keeps the range 0..20 and shows 0, and a width of 25 keeps 1..25. For a mixed selection the range spans the extremes: widths 0 and 25 give a lowest real entry of 0, a blank entry at -1 and a maximum of 25. Width 0 can still be chosen there. The subtraction goes through `clampInt32` in 64 bits, so an extreme stored width cannot overflow it.

The blank entry is not a width and must never reach the command. While the panel loads, `unlessLoading` already holds signals back. There is a small window, though: after the user types a width, and until the next update resets the range, stepping down could land on the blank entry and send 0. The handler for `valueChanged` therefore checks whether the field stands on its blank entry, and sends nothing in that case. If the user types 0 into a blank field whose minimum is 0, the value does not change and nothing is sent either.

For the fill controls I collect the selected figures that are not lines. The border combo is visible and the radios are enabled when that list is not empty, and the shared fill mode is judged within the list only. A single line still gives an empty list, so its controls stay hidden and disabled as now. I considered requiring that every selected figure be something other than a line, but that would take the controls away from selections that have them today whenever the rectangle is current.

Take a current line whose stored fill mode is 0 and a rectangle with fill mode 2. Today the radios are disabled and keep whatever check they had before. With the new rule they are enabled, and the third radio, for filled with border, is checked. Two rectangles with modes 0 and 2 still show no check. For clearing the radios I use `uncheckAll`, which works on the whole button group and lifts its exclusivity for the moment, so the three-line sequence in this branch is no longer needed.

Making the border combo visible beside a current line raises the question of which colour it shows. `loadSelectionControls` sets it from `o.borderColor` and then compares all figures. With a line that stores black and a rectangle with a red border, the combo would look mixed although only one border exists. I take the colour from `o` when `o` is a figure other than a line, and otherwise from the first selected figure that has a border. The mixed test then runs over the bordered figures only, and this example shows red.

If no selected object has a border, the colour falls back to `o.borderColor`, so selecting a single text or picture loads the combo exactly as before. The other three combos still take `o.color`, and the comparison for them does not change.

This choice brings one new dependency: which borders count now depends on the figure kinds. If the user turns the line in the last example into a rectangle, its black border becomes relevant and the combo has to become mixed. I therefore reload the selection controls right after `setFigureKind` in the radio handler. The reload holds the colour signals back through `loading_`, so it sends no command of its own. Any other place that changes the figure kind probably needs the same reload, and that still has to be checked.

All of this can stay in the source file. The kind test and the width display are small free functions that need only public Qt calls and the fields of `CardObject`, so the class declaration does not have to change. Sharing one kind test between both loading functions also ensures that the visibility of the border combo and its colour follow the same rule.

Tests should pin down the visible results. Figures with widths 2 and 7 give a blank field, loading them changes neither width, and entering 2 afterwards sets both. Equal widths, a single width of 0 and a single width of 25 keep today's values and ranges. A line with a rectangle should enable the fill radios whichever of the two is current and show the rectangle's mode and border colour, while two lines keep the radios disabled. Last, turning the line into a rectangle with a different stored border colour should make the border combo mixed.

@@ -6,7 +6,8 @@
  * kind. Each control sends its change to a command from editor_.commands(). While
  * updateFromSelection, loadSelectionControls and showGeometry write values into the controls,
  * loading_ keeps the resulting signals from sending commands back. Values the selected objects do
- * not share show as no checked radio, a partially checked box or a mixed colour.
+ * not share show as no checked radio, a partially checked box, a mixed colour or an empty line
+ * width field.
  */
 #include "editor/PropertyPanel.h"
 
@@ -50,6 +51,40 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether fill mode and border colour mean anything for o: it is a figure, but not a line.
+bool takesFillMode(const CardObject& o) {
+    return o.kind == KindFigure &&
+           !(o.figureKind >= FigLineHorizontal && o.figureKind <= FigLineDown);
+}
+
+// Whether the line width field stands on the blank entry that showLineWidth gives it for
+// differing widths. That entry is not a width.
+bool showsBlankWidth(const QSpinBox& box) {
+    return !box.specialValueText().isEmpty() && box.value() == box.minimum();
+}
+
+// Shows the line width of the selected figures, `current` being that of the current one. The
+// field offers 1..20. A width outside (0, a hairline, in cards made before figures started at 1)
+// widens the range, so that it is shown as it is and choosing 1 changes it. Differing widths show
+// a blank entry one below the lowest width, so that any width entered then is a change.
+// Example: 0 alone gives the range 0..20 and shows 0; 2 and 7 give 0..20 and show the blank at 0.
+void showLineWidth(QSpinBox* box, int32_t current, const std::vector<const CardObject*>& figures) {
+    int32_t low = current;
+    int32_t high = current;
+    for (const CardObject* m : figures) {
+        low = std::min(low, m->lineWidth);
+        high = std::max(high, m->lineWidth);
+    }
+    const bool mixed = low != high;
+    // Qt takes an empty special text as none, so the blank is a space.
+    const QString blank = mixed ? QStringLiteral(" ") : QString();
+    if (box->specialValueText() != blank) box->setSpecialValueText(blank);
+    const int32_t lowest = std::min(1, low);
+    const int32_t minimum = mixed ? clampInt32(int64_t(lowest) - 1) : lowest;
+    box->setRange(minimum, std::max(20, high));
+    box->setValue(mixed ? minimum : current);
 }
 
 }  // namespace
@@ -133,8 +168,11 @@
         figGroup->addButton(rb, k);
         fl->addWidget(rb);
         figureRadios[k] = rb;
-        connect(rb, &QRadioButton::clicked, this,
-                unlessLoading0([&ed, k] { ed.commands().setFigureKind(k); }));
+        connect(rb, &QRadioButton::clicked, this, unlessLoading0([this, k] {
+                    editor_.commands().setFigureKind(k);
+                    // Turning lines into other figures, or back, changes whose border counts.
+                    if (const CardObject* o = editor_.selected()) loadSelectionControls(*o);
+                }));
     }
     figureRadios[3]->setChecked(true);
     fl->addWidget(named(new QLabel(QStringLiteral("Farbe:"), figureSheet), "Label1"));
@@ -172,8 +210,10 @@
     fl->addStretch(1);
     // Unlike the geometry fields, this spin box keeps Qt's default keyboard tracking, so each
     // typed digit and each step sends setLineWidth.
-    connect(lineWidthEdit, &QSpinBox::valueChanged, this,
-            unlessLoading([&ed](int v) { ed.commands().setLineWidth(v); }));
+    // The blank entry for differing widths sends nothing.
+    connect(lineWidthEdit, &QSpinBox::valueChanged, this, unlessLoading([this](int v) {
+                if (!showsBlankWidth(*lineWidthEdit)) editor_.commands().setLineWidth(v);
+            }));
     // The figure, text and ornament colour combos all send the same setColor command. Only the
     // border colour has its own command.
     connect(figureColorCombo, &ColorCombo::colorChanged, this,
@@ -528,32 +568,28 @@
         } else if (o->figureKind >= 0 && o->figureKind < 10) {
             figureRadios[o->figureKind]->setChecked(true);
         }
-        // The test uses only the current object's figureKind. For line figures the border colour
-        // combo is hidden and the fill radios are disabled.
-        const bool line = o->figureKind >= FigLineHorizontal && o->figureKind <= FigLineDown;
-        borderColorCombo->setVisible(!line);
+        // Lines have neither fill nor border. The fill radios and the border colour combo speak
+        // for the other selected figures, and are off only when there are none.
+        std::vector<const CardObject*> fillable;
+        for (const CardObject* m : same)
+            if (takesFillMode(*m)) fillable.push_back(m);
+        borderColorCombo->setVisible(!fillable.empty());
         QRadioButton* fills[3] = {filledRadio, borderOnlyRadio, filledWithBorderRadio};
-        for (QRadioButton* rb : fills) rb->setEnabled(!line);
-        if (!line) {
-            if (shared(&CardObject::fillMode) && o->fillMode >= 0 && o->fillMode <= 2) {
-                fills[o->fillMode]->setChecked(true);
+        for (QRadioButton* rb : fills) rb->setEnabled(!fillable.empty());
+        if (!fillable.empty()) {
+            const int32_t mode = fillable.front()->fillMode;
+            const bool modeShared =
+                std::all_of(fillable.begin(), fillable.end(),
+                            [mode](const CardObject* m) { return m->fillMode == mode; });
+            if (modeShared && mode >= 0 && mode <= 2) {
+                fills[mode]->setChecked(true);
             } else {
-                // No fill mode of the three: none is checked.
-                auto* g = filledRadio->group();
-                // An exclusive group will not let its last checked button be unchecked, so
-                // exclusivity is switched off while all three are cleared and then switched back
-                // on.
-                g->setExclusive(false);
-                for (QRadioButton* rb : fills) rb->setChecked(false);
-                g->setExclusive(true);
+                // An exclusive group will not let its last checked button be unchecked;
+                // uncheckAll lifts that while it clears all three.
+                uncheckAll(filledRadio);
             }
         }
-        // lineWidthEdit offers 1..20. A width outside (0, a hairline, in cards made before
-        // figures started at 1) is shown as it is, so that choosing 1 changes it.
-        lineWidthEdit->setRange(std::min(1, o->lineWidth), std::max(20, o->lineWidth));
-        // Example: a stored width of 0 gives the range 0..20 and shows 0, and a width of 25 gives
-        // the range 1..25.
-        lineWidthEdit->setValue(o->lineWidth);
+        showLineWidth(lineWidthEdit, o->lineWidth, same);
         // Makes the kind's own tab the current one, rather than leaving the general tab current.
         sheetTabs->setCurrentWidget(figureSheet);
     } else if (kind == KindText) {
@@ -582,11 +618,24 @@
 }
 
 // Loads the colour combos and the round frame box from o. Every combo takes o's colour, even the
-// hidden ones. loading_ keeps the colorChanged signals this causes from sending commands.
+// hidden ones; only the border colour may come from another selected figure. loading_ keeps the
+// colorChanged signals this causes from sending commands.
 void PropertyPanel::loadSelectionControls(const CardObject& o) {
     loading_ = true;
     figureColorCombo->setColor(o.color);
-    borderColorCombo->setColor(o.borderColor);
+    // When o has no border, the first selected figure that has one gives the colour.
+    const CardObject* bordered = &o;
+    if (!takesFillMode(o)) {
+        for (int s : editor_.selection()) {
+            const CardObject* m = editor_.editedSlots()[s];
+            if (takesFillMode(*m)) {
+                bordered = m;
+                break;
+            }
+        }
+    }
+    const ColorRef border = bordered->borderColor;
+    borderColorCombo->setColor(border);
     textColorCombo->setColor(o.color);
     ornamentColorCombo->setColor(o.color);
     bool roundShared = true;
@@ -609,7 +658,6 @@
     const auto coloured = [](const CardObject& m) {
         return m.kind == KindFigure || m.kind == KindText || isRecolourableOrnament(m);
     };
-    const auto figure = [](const CardObject& m) { return m.kind == KindFigure; };
     // The colour is mixed if any selected figure, text or recolourable ornament differs from o.
     // Example: a red figure and a blue text together make all three colour combos mixed. showMixed
     // runs after setColor so that the mixed state is what remains shown.
@@ -618,8 +666,8 @@
         textColorCombo->showMixed();
         ornamentColorCombo->showMixed();
     }
-    // Only figures are compared for the border colour.
-    if (differs(figure, &CardObject::borderColor, o.borderColor)) borderColorCombo->showMixed();
+    // Only figures that have a border are compared for the border colour, so no lines.
+    if (differs(takesFillMode, &CardObject::borderColor, border)) borderColorCombo->showMixed();
     loading_ = false;
 }
 
